On a CPU with SSE4.1 but no usable AVX2, the integer demosaic of 16-bit mosaics runs the SSE2 steps. The Sse41 kernel set is accepted, but it selects exactly what Sse2 selects. SSE2 lacks a 32-bit minimum and maximum and an unsigned pack from 32 to 16 bits, so each step spends extra instructions on clamping and storing. 16-bit samples should use SSE4.1 when that set is asked for and the CPU has it, and also for the short 16-bit columns of the AVX2 set. Output must stay bit for bit the same, and asking for Sse41 on an older x86-64 CPU must keep working.

The integer kernels are chosen by `KernelSet`, which has separate values for Sse2 and Sse41. In `fastTaskT` these two values share one return, `runFastTaskT<KernelSet::Sse2, T>`. A caller that asks for Sse41 therefore gets the SSE2 code, whatever the CPU can do. For 8-bit samples this costs almost nothing, but for 16-bit samples it leaves useful instructions unused.

The cost shows in the 16-bit SSE2 lanes. Their sums live in int32 lanes, and SSE2 has no 32-bit minimum or maximum. `clamp` has to build the maximum from an arithmetic shift by 31 and an and-not, and the minimum from a compare followed by two masks and an or. SSE4.1 does each of these in one instruction.

The store side has a similar problem. SSE2 packs 32-bit lanes to 16 bits only with signed saturation, so any value above 32767 would be cut to 32767. The SSE2 code therefore leaves the lanes unpacked and issues two 64-bit words per plane, each carrying only two results. SSE4.1 has `_mm_packus_epi32`, which keeps the whole range 0 to 65535, so one 64-bit word can carry all four results of a plane.

I add a lane type, `Sse41Lanes16`, for the existing `QFK_BAYER_VECTOR_STEPS` macro. The macro takes its operations from its `V` argument, so the interpolation formulas are not written a second time. Only `clamp` and `store3` really differ from SSE2. The loads, masks, shifts, additions and subtractions are the same SSE2 operations, and the step still gives four outputs.

I could derive the new type from `Sse2Lanes16` and replace two functions. I prefer a complete type in the form of the AVX2 ones, because all its functions can then carry the same target attribute and be forced inline into `sse41Rows`. A hot loop should not depend on the compiler deciding to inline helpers across two different targets. The price is a few repeated one-line wrappers.

I do not add an 8-bit counterpart. The 8-bit sums fit int16, and SSE2 already has the signed 16-bit minimum and maximum and the unsigned pack to bytes. SSE4.1 would save little more than a shuffle when the second plane is extracted. `kSse41Steps` states this rule once: 16-bit samples, and a set of Sse41 or wider. Both the column loop and the kernel choice read it.

For clamping, take a 12-bit mosaic, where `maxOut` is 4095, and a lane with the sum 70000. Shifting right by 4 gives 4375. The SSE2 code finds by comparison that this is above 4095 and selects 4095, while the new code gets 4095 from `_mm_min_epi32`. For a sum of -40, the SSE2 code clears the lane by its sign and the new code gets 0 from `_mm_max_epi32`. Both forms compute the same function for every int32 sum.

For storing, take a plane whose four lanes hold 1, 2, 3 and 4. SSE2 writes 1 and 2 from the low 64 bits, then 3 and 4 from the high 64 bits starting at `out + 4`. The packed word in the new code is 0x0004000300020001, and `storeFourEveryOther` writes its four parts to elements 0, 2, 4 and 6. The elements and values are the same, and the odd elements between them stay untouched. That matters because they belong to the task of the other row parity.

The three planes need two packs. The first packs planes `a` and `b` into one register, so `a` is the low quadword and `b` the high one, which `_mm_extract_epi64` reads directly. The second packs plane `c` with itself, and its low quadword is enough. Every lane given to `store3` is either a clamped value or an original sample masked to 16 bits, so unsigned saturation never changes anything. This includes an original sample with bits above the mosaic's nominal depth, which has to be copied unchanged.

The column loop also changes for the AVX2 set. An AVX2 step for 16-bit samples makes eight outputs, so a column with four to seven outputs falls through to the 128-bit code. That code is now the SSE4.1 one, which is safe because each set includes the ones before it. No further SSE2 attempt is needed for 16-bit samples: both 128-bit forms make four outputs, so a column too short for one is too short for the other. The vector function then returns 0, and `integerRows` computes the column from its first output.

The choice of kernel needs care on older processors. `kernelSetRuns` answers true for Sse41 on every x86-64 build, which was right as long as Sse41 meant SSE2 code. If I made the SSE4.1 code unconditional, an x86-64 CPU without SSE4.1 could hit an illegal instruction. `fastTaskT` therefore asks `useSse41()` and otherwise falls through to the SSE2 case.

The alternative is to let `kernelSetRuns` return false for Sse41 when the CPU lacks it. That would change an answer that callers already get today, and I would have to check how `bayer_util.cpp` picks its widest set. Keeping the answer true and guarding the choice is more compatible, and the set still has working kernels everywhere on x86-64. `useSse41()` is also false while the plain kernels are forced, so an explicit request for Sse41 then still gets the SSE2 steps it gets now. The question is asked once, when the task function is chosen, and never per column.

The comments near these places must follow. The opening comment and the one above the macro name only SSE2 and AVX2 as vector code, so both need SSE4.1. The notes on the SSE2 clamp and store should say what SSE2 lacks, because that is the reason a second 16-bit type exists. `bayer_kernels.h` still describes Sse41 as taking SSE2 steps. Its step sizes stay correct, but for 16-bit samples the wording can be tightened when that header is next touched.

A test should compare `fastTask16` for Sse41 with the double-precision kernels on all four alignments, using column heights that give fewer than four, exactly four, and five to seven outputs per task. The samples should reach 65535, because a signed pack by mistake would only show above 32767, and sharp edges should drive some sums below zero and others above the maximum. The same heights under the Avx2 set cover the short-column path. The existing kernel test probably walks the sets that `kernelSetRuns` accepts, so it should already reach the new code on a suitable CPU, though I still have to check its range of heights.

@@ -1,6 +1,7 @@
-// The fast demosaicing kernels: integer arithmetic, AVX2 or SSE2 for the
-// bulk of every column and a scalar integer loop for the rest (and for a
-// column too short for the vectors). Every weight is a multiple of 1/16, so
+// The fast demosaicing kernels: integer arithmetic, AVX2, SSE4.1 (16-bit
+// samples only) or SSE2 for the bulk of every column and a scalar integer
+// loop for the rest (and for a column too short for the vectors). Every
+// weight is a multiple of 1/16, so
 // s = 16 * v is exact (int16 for 8-bit samples, int32 for 16-bit). A task
 // takes every other row of every other column; output k of a column reads
 // fixed offsets from row i = 2k of the padded columns x - 2 .. x + 2, so
@@ -145,8 +146,9 @@
     out[2] = static_cast<std::uint16_t>(word >> 32);
 }
 
-// The vector steps of one column. V supplies the lanes (SSE2 or AVX2, 8- or
-// 16-bit samples): kOutputs results per step from loads of 2 * kOutputs
+// The vector steps of one column. V supplies the lanes (SSE2 or AVX2 for 8-
+// or 16-bit samples, SSE4.1 for 16-bit ones): kOutputs results per step from
+// loads of 2 * kOutputs
 // samples. Returns the outputs done: all of them, or 0 when the column has
 // fewer than kOutputs.
 //
@@ -288,15 +290,18 @@
     static __m128i shl(__m128i a) {
         return _mm_slli_epi32(a, N);
     }
-    // SSE2 has no 32-bit min and max: max(s, 0) clears negative lanes by
-    // their sign, min selects maxOut where the value is greater.
+    // SSE2 has no 32-bit min and max (Sse41Lanes16 uses those of SSE4.1):
+    // max(s, 0) clears negative lanes by their sign, min selects maxOut
+    // where the value is greater.
     static __m128i clamp(__m128i s, __m128i maxOut) {
         const __m128i positive = _mm_andnot_si128(_mm_srai_epi32(s, 31), s);
         const __m128i value = _mm_srli_epi32(positive, 4);
         const __m128i above = _mm_cmpgt_epi32(value, maxOut);
         return _mm_or_si128(_mm_and_si128(above, maxOut), _mm_andnot_si128(above, value));
     }
-    // Lanes hold 0 .. 65535 in their low halves.
+    // Lanes hold 0 .. 65535 in their low halves. SSE2 packs 32-bit lanes
+    // only with signed saturation, which would cut values above 32767, so
+    // they are stored unpacked, two results per 64-bit word.
     static void store(Sample* out, __m128i v) {
         storeEveryOther(out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)));
         storeEveryOther(out + 4,
@@ -315,6 +320,58 @@
 template <typename T, int P>
 std::uint64_t sse2Rows(const ColumnView<T>& column, Sum<T> maxOut) {
     QFK_BAYER_VECTOR_STEPS(Sse2Lanes<T>, P, column, maxOut);
+}
+
+// SSE4.1, 16-bit samples: the same 4 outputs per step in int32 lanes as
+// SSE2, with the 32-bit min and max and the unsigned 32-to-16-bit pack that
+// SSE2 lacks. 8-bit samples have no lanes of their own here: their int16
+// min, max and pack are all in SSE2.
+#define QFK_SSE41 __attribute__((target("sse4.1"), always_inline)) static inline
+
+struct Sse41Lanes16 {
+    using Lanes = __m128i;
+    using Sample = std::uint16_t;
+    static constexpr std::uint64_t kOutputs = 4;
+    QFK_SSE41 void prefetchWrite(const Sample* p) { __builtin_prefetch(p, 1, 3); }
+    QFK_SSE41 __m128i load(const Sample* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    QFK_SSE41 __m128i splat(int v) { return _mm_set1_epi32(v); }
+    QFK_SSE41 __m128i even(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFF)); }
+    QFK_SSE41 __m128i odd(__m128i v) { return _mm_srli_epi32(v, 16); }
+    QFK_SSE41 __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    QFK_SSE41 __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    template <int N>
+    QFK_SSE41 __m128i shl(__m128i a) {
+        return _mm_slli_epi32(a, N);
+    }
+    QFK_SSE41 __m128i clamp(__m128i s, __m128i maxOut) {
+        const __m128i positive = _mm_max_epi32(s, _mm_setzero_si128());
+        return _mm_min_epi32(_mm_srli_epi32(positive, 4), maxOut);
+    }
+    // Lanes hold 0 .. 65535, which the unsigned pack keeps as they are.
+    // packus(a, b) = [a0-3 b0-3]: the low quadword is a's, the high one b's.
+    QFK_SSE41 void store3(Sample* a, __m128i va, Sample* b, __m128i vb, Sample* c, __m128i vc) {
+        const __m128i ab = _mm_packus_epi32(va, vb);
+        const __m128i cc = _mm_packus_epi32(vc, vc);
+        storeFourEveryOther(a, static_cast<std::uint64_t>(_mm_cvtsi128_si64(ab)));
+        storeFourEveryOther(b, static_cast<std::uint64_t>(_mm_extract_epi64(ab, 1)));
+        storeFourEveryOther(c, static_cast<std::uint64_t>(_mm_cvtsi128_si64(cc)));
+    }
+};
+
+#undef QFK_SSE41
+
+// True when kernel set K takes the SSE4.1 steps for samples of type T: the
+// Sse41 set for its whole 16-bit columns, the Avx2 set for 16-bit columns
+// too short for an AVX2 step.
+template <KernelSet K, typename T>
+constexpr bool kSse41Steps = sizeof(T) == 2 && K >= KernelSet::Sse41;
+
+template <int P>
+__attribute__((target("sse4.1"))) std::uint64_t sse41Rows(const ColumnView<std::uint16_t>& column,
+                                                          Sum<std::uint16_t> maxOut) {
+    QFK_BAYER_VECTOR_STEPS(Sse41Lanes16, P, column, maxOut);
 }
 
 // AVX2: twice the lanes. 128-bit halves are packed in place, so each half
@@ -450,7 +507,12 @@
         std::uint64_t done = 0;
 #if QFK_X86_64
         if constexpr (K == KernelSet::Avx2) done = avx2Rows<T, P>(column, maxOut);
-        if constexpr (K == KernelSet::Avx2 || K == KernelSet::Sse2) {
+        // One 128-bit try is enough: for 16-bit samples the SSE4.1 and the
+        // SSE2 steps are equally long, so a column too short for the first
+        // is too short for the second.
+        if constexpr (kSse41Steps<K, T>) {
+            if (done == 0) done = sse41Rows<P>(column, maxOut);
+        } else if constexpr (K != KernelSet::Scalar) {
             if (done == 0) done = sse2Rows<T, P>(column, maxOut);
         }
 #endif
@@ -481,6 +543,13 @@
         case KernelSet::Avx2:
             return runFastTaskT<KernelSet::Avx2, T>;
         case KernelSet::Sse41:
+            // The set may be asked for on any x86-64 CPU: without SSE4.1
+            // (or while the plain kernels are forced) it takes the SSE2
+            // steps, as it always does for 8-bit samples.
+            if constexpr (kSse41Steps<KernelSet::Sse41, T>) {
+                if (qovaframekit::simd::useSse41()) return runFastTaskT<KernelSet::Sse41, T>;
+            }
+            [[fallthrough]];
         case KernelSet::Sse2:
             return runFastTaskT<KernelSet::Sse2, T>;
 #endif
@@ -500,6 +569,8 @@
 #if QFK_X86_64
         case KernelSet::Sse2:
         case KernelSet::Sse41:
+            // Sse41 too: fastTaskT gives it the SSE2 steps on a CPU without
+            // SSE4.1.
             return true;
         case KernelSet::Avx2:
             // The AVX2 kernels prefetch for writing (PREFETCHW); a CPU that
